The engine lets a failed launch say that no other configuration can boot, and then it ends the planned attempts instead of backing off. The scripted launcher in these tests has no way to fail like that, so this behaviour is untested, and a regression could send the engine down the ladder for a fault that no step can cure. Let tests script such a failure for a chosen configuration. Cover it on the first planned attempt, after a backoff, on the last permitted try and after a stale remembered configuration, checking the outcome, trail and launches.

`ScriptedLauncher` knows two results. A configuration in `boots` comes back with `ok` set and a handle, and any other configuration comes back with `a.reason = fail_reason`, the launch count `n` in its detail and nothing more. `Attempt` has a third possibility, the optional `stop` text, which a launcher sets when the fault does not depend on the configuration. The double leaves `stop` unset, so a test built on it cannot reach the engine branch that reads it.

That branch deserves checks because it differs from an ordinary failure in several ways. The engine appends "; stopped: " and the text to the result, passes the entry to the `on_entry` callback, and returns with the configuration that was just launched. It does all this before it consults the axes. If someone moved the check below the backoff step, the engine would ask an axis for a configuration it does not need, and the trail could carry the wrong explanation.

The smallest useful addition to the double is a second map, `stops`, from a configuration to the reason. I prefer this to a single flag or string on the launcher, because I also want "x" to fail normally and "xa" to stop within the same run. A separate launcher subclass for each test would work as well, but it would repeat the recording of launches that the existing double already does. The map is empty by default, so a launch that fails today still returns the same `Attempt`.

I look up `stops` only in the failure branch of `launch`. A configuration listed in both maps therefore boots, which keeps the double simple and matches what `stop` means: it explains a failure. The reason text stays `fail_reason`, so a stopped entry reads "FAIL; stopped: " followed by the scripted text, parallel to the backoff form that the comment above `fail_reason` already describes.

The first case is a stop on the first planned attempt. Take "x" with the stop text "port in use", while "xa" is scripted to boot. Under the present double, "x" can only fail plainly, so the engine backs off to "xa", boots it and reports success with two trail entries. With the stop scripted, the run fails, `launched` holds only "x", the outcome keeps "x" without a handle, and the single entry's result is "FAIL; stopped: port in use". Making "xa" bootable matters, because an engine that ignored the stop would then visibly succeed. I also check that neither axis is asked, and I compare the whole entry text so that the launcher's `n` stays behind the fixed keys.

The second case is a stop after a backoff. Here "x" fails plainly and "xa" stops. The first entry should keep "FAIL; backoff: x => xa", the second should read "FAIL; stopped: port in use", and the outcome should hold "xa". I register an `on_entry` callback in this test and compare the entries it receives with `out.trail`. The callback is promised entries whose result text is final, so a call made before the stop text is appended would show up as a difference. Axis `a` is asked exactly once, for the step from "x".

The third case sits at the try limit, where the two kinds of failure give different outcomes. With one permitted try, an ordinary failure of "x" still takes the backoff step, so the outcome holds "xa", which was never launched. A stop on that same try returns "x" itself. I run both halves against the same rig, the plain failure first, so the contrast is stated in one place. The launch list would then accumulate across both runs, but this test only needs the returned configurations and the last result.

The fourth case involves the store. A remembered "old" fails, is superseded, and then the planned "x" stops. The outcome should remain "stale", nothing should be persisted even though "xa" could have booted, and the launches should be "old" then "x". The trail holds the cache entry with plain "FAIL" and the plan entry with the stopped text.

I deliberately do not pin what happens when the remembered configuration itself reports a stop. The engine currently supersedes it and goes on to the plan without reading `stop` there, and the comment on `Attempt::stop` speaks only of the planned phase. Whether that should stay so is a design question, and a test here would settle it by accident. The opening comment of the file therefore speaks of a planned configuration when it mentions that a failed launch can end the run.

Nothing in the engine has to change, since it already handles `stop`. The existing expectations also hold: with `stops` empty, the new lookup finds nothing and leaves `a.stop` unset. The only library facilities involved are the map and string types that the double already uses, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises an engine that launches a configuration and, after a failed launch, asks its axes for
  * a degraded one to try next, with an optional store supplying a remembered configuration to try
- * first. The launcher, store and axes are in-memory doubles that script outcomes and record calls.
+ * first. A failed launch of a planned configuration can also end the run, by saying that no other
+ * one can boot. The launcher, store and axes are in-memory doubles that script outcomes and record
+ * calls.
  * Rig holds them by shared pointer, so a test sets them up, runs an engine built on them, then
  * checks the outcome and trail against what the doubles recorded. The later tests cover trail
  * entry layout, passing on of exceptions, probes and measurement sources.
@@ -30,6 +32,9 @@
   // Becomes the start of a failed trail entry's result, which the engine may extend, as in "FAIL;
   // backoff: x => xa".
   std::string fail_reason = "FAIL";
+  // Configuration -> why no other one can boot either. Read only when the launch fails, so a
+  // configuration that is also in `boots` still boots.
+  std::map<Config, std::string> stops;
 
   void abandon(Handle& h) noexcept override { abandoned.push_back(h); }
 
@@ -47,6 +52,7 @@
       a.handle = it->second;
     } else {
       a.reason = fail_reason;
+      if (auto s = stops.find(config); s != stops.end()) a.stop = s->second;
     }
     return a;
   }
@@ -239,6 +245,22 @@
   EXPECT_FALSE(out.handle.has_value());
 }
 
+TEST(Engine, StopAfterAStaleCacheStaysStaleAndPersistsNothing) {
+  Rig rig;
+  rig.store->remembered = StoreEntry<Config>{8, "old", 2};
+  rig.launcher->stops["x"] = "port in use";
+  rig.launcher->boots["xa"] = 1;  // would boot if the engine went on
+  auto out = rig.engine(true).run("x");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(to_string(out.cache), "stale");
+  EXPECT_EQ(rig.store->superseded, std::vector<std::int64_t>{8});
+  EXPECT_TRUE(rig.store->persisted.empty());
+  EXPECT_EQ(rig.launcher->launched, (std::vector<Config>{"old", "x"}));
+  ASSERT_EQ(out.trail.size(), 2u);
+  EXPECT_EQ(out.trail[0]["result"], "FAIL");
+  EXPECT_EQ(out.trail[1]["result"], "FAIL; stopped: port in use");
+}
+
 TEST(Engine, LaterAxisAnswersWhenEarlierIsExhaustedAndLaterOnesAreNotAsked) {
   Rig rig;
   rig.launcher->boots["xab"] = 1;
@@ -265,6 +287,38 @@
   EXPECT_EQ(out.config, "xa");
   ASSERT_EQ(out.trail.size(), 1u);
   EXPECT_EQ(out.trail[0]["result"], "FAIL; backoff: floor reached");
+}
+
+TEST(Engine, StopEndsThePlanWithoutAskingAnAxis) {
+  Rig rig;
+  rig.launcher->stops["x"] = "port in use";
+  rig.launcher->boots["xa"] = 1;  // would boot if the engine went on
+  auto out = rig.engine(false).run("x");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.config, "x");
+  EXPECT_FALSE(out.handle.has_value());
+  EXPECT_EQ(rig.launcher->launched, std::vector<Config>{"x"});
+  EXPECT_EQ(rig.a->asked, 0);
+  EXPECT_EQ(rig.b->asked, 0);
+  ASSERT_EQ(out.trail.size(), 1u);
+  EXPECT_EQ(dump_json(out.trail[0]),
+            R"({"phase": "plan", "attempt": 0, "config": "x", "result": "FAIL; stopped: port in use", "n": 1})");
+}
+
+TEST(Engine, StopAfterABackoffIsToldWithItsFinalResult) {
+  Rig rig;
+  rig.launcher->stops["xa"] = "port in use";
+  Engine engine = rig.engine(false);
+  Trail told;
+  engine.on_entry([&told](const TrailEntry& e) { told.push_back(e); });
+  auto out = engine.run("x");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.config, "xa");
+  EXPECT_EQ(rig.a->asked, 1);  // for the step from "x" only
+  ASSERT_EQ(out.trail.size(), 2u);
+  EXPECT_EQ(out.trail[0]["result"], "FAIL; backoff: x => xa");
+  EXPECT_EQ(out.trail[1]["result"], "FAIL; stopped: port in use");
+  EXPECT_EQ(told, out.trail);
 }
 
 TEST(Engine, MaxTriesReturnsTheNextConfigurationNeverLaunched) {
@@ -282,6 +336,17 @@
     EXPECT_EQ(out.trail[i]["attempt"], i);
     EXPECT_EQ(out.trail[i]["result"], results[i]);
   }
+}
+
+TEST(Engine, StopOnTheLastTryReturnsTheConfigurationLaunched) {
+  Rig rig;
+  // A plain failure on the only try still steps down the ladder; a stop does not.
+  EXPECT_EQ(rig.engine(false, 1).run("x").config, "xa");
+  rig.launcher->stops["x"] = "port in use";
+  auto out = rig.engine(false, 1).run("x");
+  EXPECT_EQ(out.config, "x");
+  ASSERT_EQ(out.trail.size(), 1u);
+  EXPECT_EQ(out.trail[0]["result"], "FAIL; stopped: port in use");
 }
 
 TEST(Engine, MaxTriesZeroLaunchesOnlyTheCacheAttempt) {
